Several light widget tests bury their expectations under repeated plumbing. In the invalidation table an empty rectangle secretly means "no report expected", so its other numbers are never compared and the loop needs two ways of checking. The state, focus and mouse steps repeat long accessor chains and raw window messages, and two of the painted colour samples have no description when they fail. Make these tests state directly what they expect, with the repetition gone. Every existing check must stay as strict as it is, and the tests must still pass against the unchanged toolkit.

The weakest spot is the table in InvalidationSkipsWhatOpaqueWidgetsAboveCover. Its reachesParent member is a single C2DRectangle, but the test has to express two different outcomes: one report with a given rectangle, or no report at all. The second outcome is encoded as an empty rectangle, and only the member's comment explains that. The loop then calls IsEmpty to choose between an emptiness check and a size check followed by a comparison.

The "wholly covered" case shows the cost of this. It expects C2DRectangle(20, 100, 40, 0), which looks like a precise statement about position and width. IsEmpty returns true as soon as width or height is 0, so the test takes the first branch and only checks that reached is empty. The numbers 20, 100 and 40 could be anything. A reader may well believe that the root receives a report of zero height at y = 100, which is the opposite of what is tested.

The direct form is to let reachesParent be a std::vector<C2DRectangle>, the same type that Take returns. A case that expects one report lists one rectangle, and the wholly covered case lists none. The loop body then needs a single EXPECT_EQ between the expected vector and toParent.Take(). The file already compares vectors of rectangles this way for the widget's own event, so this adds no new idiom.

The check is no weaker. For "lower half covered" the present lines require reached.size() to be 1 and reached[0] to equal (20, 20, 40, 20). Vector equality requires the same size and the same element, so a second report or a wrong height still fails. For "wholly covered" the expected vector is empty, and any report from the invalidation fails, as it does today. One thing improves: the present ASSERT_EQ leaves the test at the first wrong count, while EXPECT_EQ lets the remaining cases run.

I considered keeping the rectangle and adding a boolean or an expected count beside it. That would name the special meaning, but the branch would stay, and a case could contradict itself by carrying a rectangle together with a count of 0. With the vector there is no such combination, because the number of reports is simply the number of rectangles listed.

The same loop has an inner block whose only purpose is to destroy both CRedrawLog objects before m_root->RemoveAllChildren() deletes the widget that own watches. The order matters, because a log unregisters from its widget in its destructor. If the root is cleared at the start of each iteration instead, the logs are already gone by then, since they go out of scope at the end of the previous iteration. The extra nesting level becomes unnecessary.

Clearing at the start has two edge cases. On the first iteration the root has no children yet, so the call has nothing to remove, which should be harmless because a widget's destructor also removes its children and most boxes have none. After the last iteration the two widgets stay in the tree until the host is destroyed. The list owns them, so they should be deleted with the root, and the fixture's count of live widgets should still come back to zero.

At the end of that loop body, toParent.Take() empties a log that nothing reads afterwards, so I drop the call. The own.Take() beside it has to stay, because it discards whatever hiding the widget reports before the last InvalidateAll is checked. It also discards anything the preceding Invalidate with a zero width might report, although the message mentions an empty rectangle. Checking that separately would be a new expectation about Invalidate that I would first have to verify, so I leave this part as it is.

TheStateFollowsEnablingMouseAndFocus is a sequence of short steps, but each is written at full length. Five checks go through widget->GetStateValue().GetValue(), and three steps send a window message to m_host->GetHandle(). The two mouse moves repeat the same SendMessageA call with MAKELPARAM(15, 15). What the test is about, namely that the mouse outranks focus and disabling outranks both, has to be picked out from between these calls.

I put small helpers into the fixture: State returns a widget's state value, MoveMouse sends WM_MOUSEMOVE at a position, and MoveMouseOut sends WM_MOUSELEAVE. MoveMouse(15, 15) produces exactly the message that the test sends now, with the same wParam of 0. The sequence then reads as focus, move, leave, disable, with one expected state after each step. The fixture is the right place because these helpers need m_host or are only useful to tests built on it.

I keep the state test as a sequence rather than turning it into a table of steps. Its steps differ in kind: some set focus, some send messages and some enable or disable, so a table would need callbacks and would be harder to read than the calls themselves. The checks of HasFocus and IsMouseInside also belong to particular steps. Helpers remove the repetition without hiding the order, which is what this test pins down.

RemovingAllChildrenDetachesEveryChildFirst asks the host twice for its focus widget through m_host->GetInputManager().GetFocusWidget(). The first call shows that the host refers to the child that is about to be deleted, and the second shows that the reference has been cleared. A FocusWidget helper beside State serves both. The two comparisons, against owned and against nullptr, remain as they are.

TheTreeIsPaintedWithOpacityAndBlending repeats the same EXPECT_TRUE, NearColor and picture.At wrapping six times. The samples at (20, 20) and (190, 110) carry no message, so their failure gives colours but not which part of the tree was meant. Here a table does fit, because each sample consists of a position, a colour and a name. Since one line now checks all the samples, the name must identify the sample, and so the two unnamed ones get names too. At (50, 50) the expected colour is still (128, 0, 127), compared by NearColor with the same tolerance.

Nothing outside these tests is affected, and the existing expectations are what has to hold afterwards. The five invalidation cases should still separate one report from none, the state sequence should give Normal, Focused, MouseOver, Focused and Disabled in that order, and the six samples should keep their positions and colours. To confirm that the rewritten comparison can still fail, I would temporarily give the wholly covered case a rectangle and check that it is rejected.

@@ -107,6 +107,12 @@
             children.push_back(&iterator->GetValue());
         return children;
     }
+    static IWidgetBase::EWidgetState State(ILightWidget &widget) { return widget.GetStateValue().GetValue(); }
+    // The widget the host would send keyboard input to, null without one.
+    ILightWidget *FocusWidget() { return m_host->GetInputManager().GetFocusWidget(); }
+    // The mouse is moved by messages to the host, in the host's client coordinates.
+    void MoveMouse(int x, int y) { SendMessageA(m_host->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void MoveMouseOut() { SendMessageA(m_host->GetHandle(), WM_MOUSELEAVE, 0, 0); }
 
     CTestWindow m_window;
     CBoxWidget *m_root = nullptr;
@@ -138,14 +144,14 @@
     // Focus makes the host refer to a child about to be deleted, which is the reference that has
     // to be cleared.
     owned->SetFocus(true);
-    EXPECT_EQ(owned, m_host->GetInputManager().GetFocusWidget());
+    EXPECT_EQ(owned, FocusWidget());
     const int before = g_liveWidgets;
     group->RemoveAllChildren();
     EXPECT_EQ(before - 1, g_liveWidgets) << "the owned child is deleted, the other one kept";
     EXPECT_EQ(nullptr, kept->GetParent());
     EXPECT_EQ(nullptr, kept->GetHostObject());
     EXPECT_FALSE(kept->IsVisible());
-    EXPECT_EQ(nullptr, m_host->GetInputManager().GetFocusWidget());
+    EXPECT_EQ(nullptr, FocusWidget());
     EXPECT_TRUE(Children(*group).empty());
 }
 
@@ -154,48 +160,39 @@
         const char *name;
         C2DRectangle above;
         float aboveOpacity;
-        // The part of the widget, in the root's coordinates, that should reach the root. The
-        // widget spans y 20 to 60, so a cover starting at y = 40 leaves a height of 20. A covered
-        // corner leaves an L shape, which is no rectangle, so the full area is reported. An empty
-        // rectangle here means that no report is expected.
-        C2DRectangle reachesParent;
+        // The reports that should reach the root, in the root's coordinates. The widget spans y 20
+        // to 60, so a cover starting at y = 40 leaves a height of 20. A covered corner leaves an L
+        // shape, which is no rectangle, so the full area is reported. A wholly covered widget
+        // reports nothing.
+        std::vector<C2DRectangle> reachesParent;
     } const cases[] = {
-        {"nothing above", C2DRectangle(150, 0, 10, 10), 1.0f, C2DRectangle(20, 20, 40, 40)},
-        {"lower half covered", C2DRectangle(0, 40, 100, 40), 1.0f, C2DRectangle(20, 20, 40, 20)},
-        {"a corner covered", C2DRectangle(40, 40, 40, 40), 1.0f, C2DRectangle(20, 20, 40, 40)},
-        {"translucent above", C2DRectangle(0, 40, 100, 40), 0.5f, C2DRectangle(20, 20, 40, 40)},
-        {"wholly covered", C2DRectangle(0, 0, 100, 100), 1.0f, C2DRectangle(20, 100, 40, 0)},
+        {"nothing above", C2DRectangle(150, 0, 10, 10), 1.0f, {C2DRectangle(20, 20, 40, 40)}},
+        {"lower half covered", C2DRectangle(0, 40, 100, 40), 1.0f, {C2DRectangle(20, 20, 40, 20)}},
+        {"a corner covered", C2DRectangle(40, 40, 40, 40), 1.0f, {C2DRectangle(20, 20, 40, 40)}},
+        {"translucent above", C2DRectangle(0, 40, 100, 40), 0.5f, {C2DRectangle(20, 20, 40, 40)}},
+        {"wholly covered", C2DRectangle(0, 0, 100, 100), 1.0f, {}},
     };
     for (const CCase &test : cases) {
         SCOPED_TRACE(test.name);
+        // Each case starts with a bare root. The logs of the case before went out of scope with
+        // its iteration, so the widgets they watched can be deleted now.
+        m_root->RemoveAllChildren();
         CBoxWidget *widget = Add(*m_root, Red, C2DRectangle(20, 20, 40, 40));
         CBoxWidget *above = Add(*m_root, Blue, test.above);
         above->SetOpacity(test.aboveOpacity);
-        {
-            CRedrawLog toParent(*m_root);
-            CRedrawLog own(*widget);
-            widget->InvalidateAll();
-            const std::vector<C2DRectangle> reached = toParent.Take();
-            if (test.reachesParent.IsEmpty()) {
-                EXPECT_TRUE(reached.empty());
-            } else {
-                ASSERT_EQ(1u, reached.size());
-                EXPECT_EQ(test.reachesParent, reached[0]);
-            }
-            // The widget's own event uses its own coordinates and is not cut down by what lies
-            // above it.
-            EXPECT_EQ((std::vector<C2DRectangle>{C2DRectangle(0, 0, 40, 40)}), own.Take());
-
-            widget->Invalidate(C2DRectangle(0, 0, 0, 10));
-            widget->Show(false);
-            toParent.Take();
-            own.Take();
-            widget->InvalidateAll();
-            EXPECT_TRUE(own.Take().empty()) << "a hidden widget or an empty rectangle invalidates nothing";
-        }
-        // Both logs went out of scope with the inner block, so the widget can be deleted now, and
-        // the next case starts with a bare root.
-        m_root->RemoveAllChildren();
+        CRedrawLog toParent(*m_root);
+        CRedrawLog own(*widget);
+        widget->InvalidateAll();
+        EXPECT_EQ(test.reachesParent, toParent.Take());
+        // The widget's own event uses its own coordinates and is not cut down by what lies above
+        // it.
+        EXPECT_EQ((std::vector<C2DRectangle>{C2DRectangle(0, 0, 40, 40)}), own.Take());
+
+        widget->Invalidate(C2DRectangle(0, 0, 0, 10));
+        widget->Show(false);
+        own.Take();
+        widget->InvalidateAll();
+        EXPECT_TRUE(own.Take().empty()) << "a hidden widget or an empty rectangle invalidates nothing";
     }
 }
 
@@ -214,20 +211,20 @@
 
 TEST_F(LightWidget, TheStateFollowsEnablingMouseAndFocus) {
     CBoxWidget *widget = Add(*m_root, Red, C2DRectangle(10, 10, 20, 20));
-    EXPECT_EQ(IWidgetBase::Normal, widget->GetStateValue().GetValue());
+    EXPECT_EQ(IWidgetBase::Normal, State(*widget));
     widget->SetFocus(true);
     EXPECT_TRUE(widget->HasFocus());
-    EXPECT_EQ(IWidgetBase::Focused, widget->GetStateValue().GetValue());
-    SendMessageA(m_host->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
+    EXPECT_EQ(IWidgetBase::Focused, State(*widget));
+    MoveMouse(15, 15);
     EXPECT_TRUE(widget->IsMouseInside());
     // The mouse takes precedence over focus, and focus shows again once the mouse leaves.
     // Disabling outranks both.
-    EXPECT_EQ(IWidgetBase::MouseOver, widget->GetStateValue().GetValue());
-    SendMessageA(m_host->GetHandle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(IWidgetBase::Focused, widget->GetStateValue().GetValue());
+    EXPECT_EQ(IWidgetBase::MouseOver, State(*widget));
+    MoveMouseOut();
+    EXPECT_EQ(IWidgetBase::Focused, State(*widget));
     widget->Enable(false);
-    SendMessageA(m_host->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
-    EXPECT_EQ(IWidgetBase::Disabled, widget->GetStateValue().GetValue());
+    MoveMouse(15, 15);
+    EXPECT_EQ(IWidgetBase::Disabled, State(*widget));
     widget->Enable(true);
     m_root->Enable(false);
     EXPECT_TRUE(widget->IsEnabled()) << "a disabled parent leaves its children's flag alone";
@@ -245,12 +242,20 @@
     group->SetOpacity(0.5f);
 
     CWindowPicture picture(m_window.Handle(), "LightWidgetTree");
-    EXPECT_TRUE(NearColor(Red, picture.At(20, 20)));
-    EXPECT_TRUE(NearColor(CRGBColor(128, 0, 127), picture.At(50, 50))) << "half blue over red";
-    EXPECT_TRUE(NearColor(CRGBColor(127, 127, 255), picture.At(90, 90))) << "half blue over white";
-    EXPECT_TRUE(NearColor(CRGBColor(127, 255, 127), picture.At(125, 15))) << "the group at half over white";
-    EXPECT_TRUE(NearColor(CRGBColor(255, 127, 127), picture.At(145, 35))) << "the group's child composed with it";
-    EXPECT_TRUE(NearColor(White, picture.At(190, 110)));
+    struct CSample {
+        const char *name;
+        C2DPoint at;
+        CRGBColor color;
+    } const samples[] = {
+        {"red alone", C2DPoint(20, 20), Red},
+        {"half blue over red", C2DPoint(50, 50), CRGBColor(128, 0, 127)},
+        {"half blue over white", C2DPoint(90, 90), CRGBColor(127, 127, 255)},
+        {"the group at half over white", C2DPoint(125, 15), CRGBColor(127, 255, 127)},
+        {"the group's child composed with it", C2DPoint(145, 35), CRGBColor(255, 127, 127)},
+        {"the bare root", C2DPoint(190, 110), White},
+    };
+    for (const CSample &sample : samples)
+        EXPECT_TRUE(NearColor(sample.color, picture.At(sample.at.x, sample.at.y))) << sample.name;
 }
 
 TEST_F(LightWidget, ATextWidgetSizesToItsTextAndAGraphicsWidgetLeavesABorrowedDrawable) {
